The box shrink's direct test promises averages at every level, but it only runs the portable and AVX2 forms. It never runs the line function that a plan itself carries.

Its boxes are square, at most 4 by 4 and always 97 pixels wide, so exchanged divisors, narrow lines and sums near the 16-bit limit go unnoticed.

Please cover boxes of unequal sides, several widths, large boxes, all-255 input, the sample-range routine, and the plan's own line at each level the processor has. Also check that unsuitable sizes are refused and that powers of two have a 16-bit divisor. Keep the existing checks.

The `BoxKernel` test exists because plans with two separate divisions hardly ever arise from `Scale`. Its own comment says they need more than 2^24 source pixels. So for unmerged plans this direct comparison with the formula is practically the only check, and whatever it leaves out stays unchecked.

The first gap is the shape. The test sets `down = across` and takes `across` from 2, 3 and 4, so in every unmerged plan the divisor by n equals the divisor by m. A kernel that divided by m first and by n second would pass, although the formula is not symmetric once truncation comes in.

Take n = 2, m = 3 and source samples that are all 1. Each line sums to 2, 2 / 2 is 1, the three lines total 3, and 3 / 3 gives 1. With the divisors exchanged, 2 / 3 is 0 on each line and the result is 0. The present sizes cannot tell these two apart, because a 3 by 3 box divides by 3 both times. A 2 by 3 box can.

The second gap is size. The largest merged box today is 4 by 4, whose sum is at most 16 * 255 = 4080. The kernels keep sums in 16 bits, and `kBoxMostSummed` allows up to 257 samples, so the upper half of that range is never reached here. A 12 by 15 box reaches 45900 and a 16 by 16 box reaches 65280. Both are above 32767, where a step that treats the lane as signed goes wrong: 65280 read as a signed 16-bit value is -256.

Noise alone does not reach those values. The present content makes roughly one byte in three certain to be 255 and draws the rest at random, so a 256-sample sum lands well below its maximum. I therefore want a separate case with lines of 255 throughout. Its expected result needs no calculation: 255 * n / n is 255, and so are the average over the lines and the merged average. I keep the noise case as well, since constant input would not notice samples taken from the wrong place.

The third gap is width. At 97 pixels a line has 97 or 291 samples, so a 32-byte vector form always has several full vectors and a remainder. A line shorter than one vector, or one that ends exactly on a vector boundary, never occurs. Widths of 1, 11, 33 and 64 pixels beside 97 cover those situations. I attach a width to each box instead of adding another nested loop, which keeps the number of cases small and the structure of the test as it is.

The fourth gap is the level. The test's name says every level, yet it calls `PortableBoxLine()` and, where available, `Avx2BoxLine(plan)`. It never calls `plan.line`, which is the function chosen from the processor level when the plan is made and probably the one that production code calls. A plan that picked the wrong function would go unnoticed, and the Sse2 level is not exercised here at all.

To check that, the plan has to be made again after each successful `SelectKernelLevel`, because the choice happens when the plan is made. A level that the processor lacks is passed over, as the AVX2 part already does. The direct call of `Avx2BoxLine` stays, under the Avx2 level. I use only non-fatal checks inside that loop, so `ResetKernelLevel` always runs and a failure cannot leave a forced level behind for later tests.

I considered moving the whole test into the `KernelLevels` fixture, which already runs once per level. That would repeat the portable and range checks for each level, and it would skip a whole run where only one part is unavailable. A helper that takes the source lines and the expected bytes fits better, since the noise case and the all-255 case can both use it. It adds a trace with the channels, n, m, width and merged state, so a failure names its case. The level's name comes from the table that `LevelName` uses today, and the parameterised tests keep their names.

`BoxSamples` deserves a check of its own, because the vector form uses it for its tail. Today it is reached only indirectly, if at all, and always for whatever range the caller needs. The helper fills a line in two calls, the second half first and then the first half, and compares the whole line with the formula. I split at a pixel boundary, so the two ranges fit both one and three channels. For a width of 1 the split is at 0, and the second call has an empty range.

`MakeBoxPlan` also has a negative side that this test leaves alone, because it only asserts success. Its contract is an exact integer shrink whose sums fit in 16 bits. So 201 pixels to 100, 41 lines to 20, and 100 pixels widened to 200 must all be refused, and so must 258 pixels summed into one, since 258 * 255 is 65790. The merged flag matters too. A 17 by 16 box is fine with two divisions, because each divisor is small, but merged it would sum 272 samples, which is more than 257, and must be refused.

The 16 by 16 merged plan depends on a 16-bit divisor for 256. The `SmallDivisor` test currently accepts a refusal of any divisor above 185 and moves on, so it would accept a refusal of 256 without a word. A power of two needs only the multiplier 2^(16 - p) and no further shift, so refusing one is always wrong. I add that expectation to the refused branch, beside the existing bound, so a fault there shows up in the divisor's own test and not only as a missing box plan.

Some of these boxes can be reached through `Scale` as well, so the special ratios gain four: 160 by 60 to 80 by 20, 150 by 20 to 50 by 10, 96 by 45 to 8 by 3, and 512 by 32 to 32 by 2. These are boxes of 2 by 3, 3 by 2, 12 by 15 and 16 by 16. They run through the reference comparison at each depth and content, which also covers how the shrink is joined to the rest of the path.

The expected bytes are still worked out by the plain loops already in the test, with ordinary integer division. Before using `plan.samples` to size the buffers, I assert that it equals the width times the channels, because otherwise a wrong count in the plan would shorten the expected line and the result together. The existing sizes 2, 3 and 4 at 97 pixels stay in the table, so nothing that is checked today is lost.

@@ -1,8 +1,10 @@
 // The vector kernels and the portable ones against the plain reference: every kernel
 // level must give the reference's bytes for random shapes, the special-cased ratios and
-// the extreme sample values. Also the exactness of the multiply-and-shift divisions.
+// the extreme sample values. Also the box shrink's plans and line kernels against their
+// formula, and the exactness of the multiply-and-shift divisions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,7 +38,8 @@
     }
 }
 
-// Ratios with shortcuts of their own, and the edges of each axis mode.
+// Ratios with shortcuts of their own, boxes with unequal sides and large boxes among
+// them, and the edges of each axis mode.
 TEST_P(KernelLevels, SpecialRatiosMatchTheReference) {
     struct Ratio {
         uint32_t width, height, newWidth, newHeight;
@@ -48,6 +51,7 @@
         {1, 1, 40, 3},      {333, 20, 111, 5},  {150, 30, 50, 10}, {96, 8, 24, 2},
         {250, 16, 251, 17}, {256, 20, 128, 10}, {35, 35, 7, 7},    {40, 2, 20, 1},
         {74, 6, 37, 3},     {130, 4, 65, 2},    {2, 2, 1, 1},      {66, 10, 33, 5},
+        {160, 60, 80, 20},  {150, 20, 50, 10},  {96, 45, 8, 3},    {512, 32, 32, 2},
     };
     Draw draw(99);
     for (const Ratio& r : ratios)
@@ -58,27 +62,82 @@
             }
 }
 
+const char* NameOf(KernelLevel level) {
+    static const char* const names[] = {"Portable", "Sse2", "Avx2"};
+    return names[static_cast<int>(level)];
+}
+
 std::string LevelName(const ::testing::TestParamInfo<KernelLevel>& info) {
-    static const char* const names[] = {"Portable", "Sse2", "Avx2"};
-    return names[static_cast<int>(info.param)];
+    return NameOf(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale, KernelLevels,
                          ::testing::Values(KernelLevel::Portable, KernelLevel::Sse2,
                                            KernelLevel::Avx2),
                          LevelName);
+
+struct BoxSize {
+    int across, down; // n and m
+    int32_t dstWidth;
+};
+
+// Unequal sides tell the two divisions apart; the widths give lines shorter than a
+// vector, whole vectors and tails; merged, the last two boxes have sums above 32767.
+const BoxSize kBoxSizes[] = {
+    {2, 2, 97}, {3, 3, 97},  {4, 4, 97}, {2, 3, 97}, {3, 2, 97},   {4, 3, 64},
+    {2, 5, 1},  {3, 4, 11}, {5, 2, 33}, {7, 3, 40}, {12, 15, 35}, {16, 16, 50},
+};
+
+// The plan of a shrink to two lines.
+bool PlanFor(const BoxSize& box, int channels, bool merged, BoxPlan* plan) {
+    return MakeBoxPlan(channels, box.dstWidth * box.across, 2 * box.down, box.dstWidth, 2, merged,
+                       plan);
+}
+
+// One destination line by the portable form, by BoxSamples in two parts, and by the line
+// of a plan made at each level the processor has: all must give the expected bytes.
+void ExpectEveryForm(const BoxSize& box, int channels, bool merged,
+                     const std::vector<const BYTE*>& rows, const std::vector<BYTE>& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << channels << " channels, n " << box.across << ", m " << box.down << ", width "
+                 << box.dstWidth << (merged ? ", merged" : ", unmerged"));
+    BoxPlan plan;
+    ASSERT_TRUE(PlanFor(box, channels, merged, &plan));
+    std::vector<BYTE> portable(plan.samples), parts(plan.samples);
+    PortableBoxLine()(plan, rows.data(), portable.data());
+    EXPECT_EQ(portable, expected);
+    const size_t middle = static_cast<size_t>(box.dstWidth / 2 * channels);
+    BoxSamples(plan, rows.data(), parts.data(), middle, plan.samples);
+    BoxSamples(plan, rows.data(), parts.data(), 0, middle);
+    EXPECT_EQ(parts, expected);
+    for (KernelLevel level : {KernelLevel::Portable, KernelLevel::Sse2, KernelLevel::Avx2}) {
+        if (!SelectKernelLevel(level))
+            continue;
+        EXPECT_TRUE(PlanFor(box, channels, merged, &plan));
+        std::vector<BYTE> planned(plan.samples), direct(plan.samples);
+        plan.line(plan, rows.data(), planned.data());
+        EXPECT_EQ(planned, expected) << NameOf(level);
+        BoxLineFunction avx2 = level == KernelLevel::Avx2 ? Avx2BoxLine(plan) : nullptr;
+        if (avx2) {
+            avx2(plan, rows.data(), direct.data());
+            EXPECT_EQ(direct, expected) << "the vector form itself";
+        }
+    }
+    ResetKernelLevel();
+}
 
 // Box averages with the two divisions apart need more than 2^24 source pixels to arise
 // from Scale, so the kernels are checked against the formula directly.
 TEST(BoxKernel, UnmergedAndMergedAveragesAtEveryLevel) {
     Draw draw(7);
     for (int channels : {1, 3})
-        for (int across : {2, 3, 4})
+        for (const BoxSize& box : kBoxSizes)
             for (bool merged : {false, true}) {
-                const int32_t dstWidth = 97, down = across;
+                const int across = box.across, down = box.down;
+                const int32_t dstWidth = box.dstWidth;
                 BoxPlan plan;
-                ASSERT_TRUE(
-                    MakeBoxPlan(channels, dstWidth * across, 2 * down, dstWidth, 2, merged, &plan));
+                ASSERT_TRUE(PlanFor(box, channels, merged, &plan));
+                ASSERT_EQ(plan.samples, static_cast<size_t>(dstWidth * channels));
                 std::vector<std::vector<BYTE>> lines(down);
                 std::vector<const BYTE*> rows;
                 for (auto& line : lines) {
@@ -100,17 +159,37 @@
                     expected[k] =
                         static_cast<BYTE>(merged ? total / (across * down) : total / down);
                 }
-                std::vector<BYTE> portable(plan.samples), vector(plan.samples);
-                PortableBoxLine()(plan, rows.data(), portable.data());
-                EXPECT_EQ(portable, expected) << channels << " channels, n " << across;
-                if (BoxLineFunction avx2 = Avx2BoxLine(plan)) {
-                    if (SelectKernelLevel(KernelLevel::Avx2)) {
-                        avx2(plan, rows.data(), vector.data());
-                        EXPECT_EQ(vector, expected) << channels << " channels, n " << across;
-                    }
-                    ResetKernelLevel();
-                }
-            }
+                ExpectEveryForm(box, channels, merged, rows, expected);
+            }
+}
+
+// Lines of 255 throughout give each sum its largest value; the average is 255 again.
+TEST(BoxKernel, BrightestLinesStayAt255) {
+    for (int channels : {1, 3})
+        for (const BoxSize& box : kBoxSizes)
+            for (bool merged : {false, true}) {
+                const size_t samples = static_cast<size_t>(box.dstWidth * channels);
+                const std::vector<BYTE> line(samples * static_cast<size_t>(box.across), 255);
+                const std::vector<const BYTE*> rows(static_cast<size_t>(box.down), line.data());
+                ExpectEveryForm(box, channels, merged, rows, std::vector<BYTE>(samples, 255));
+            }
+}
+
+// Plans are for exact integer shrinks whose sums fit in 16 bits.
+TEST(BoxKernel, OtherSizesAreRefused) {
+    const int32_t tooMany = static_cast<int32_t>(kBoxMostSummed) + 1;
+    BoxPlan plan;
+    for (int channels : {1, 3}) {
+        for (bool merged : {false, true}) {
+            EXPECT_FALSE(MakeBoxPlan(channels, 201, 40, 100, 20, merged, &plan));
+            EXPECT_FALSE(MakeBoxPlan(channels, 200, 41, 100, 20, merged, &plan));
+            EXPECT_FALSE(MakeBoxPlan(channels, 100, 40, 200, 20, merged, &plan));
+            EXPECT_FALSE(MakeBoxPlan(channels, 10 * tooMany, 4, 10, 2, merged, &plan));
+        }
+        // 17 and 16 fit as two divisors; merged, the box sums 272 samples.
+        EXPECT_TRUE(PlanFor({17, 16, 10}, channels, false, &plan));
+        EXPECT_FALSE(PlanFor({17, 16, 10}, channels, true, &plan));
+    }
 }
 
 // Every divisor a plan can hold, at the dividends where truncation changes.
@@ -149,6 +228,7 @@
         SmallDivisor small;
         if (!MakeSmallDivisor(d, largest, &small)) {
             EXPECT_GT(d, 185u);
+            EXPECT_NE(d & (d - 1), 0u) << d << " is a plain shift";
             continue;
         }
         for (uint32_t q = 0; q <= 255; ++q) {
